The Str_Snprintf tests for cuts inside four-byte sequences and for sizes zero and one can pass on results left by an earlier call, and they miss writes outside the given size. Make these checks detect both, so a broken overflow policy cannot slip through.

The loop over `emoji` reuses `buf` from one size to the next and checks only the return value and `strlen(buf)`. Sizes 2 to 4 expect the same length as size 1, and sizes 6 to 8 the same as size 5, so a call that returns -1 without writing anything still passes there. A length of 4 also says nothing about which four bytes were kept. Finally, `buf` has room beyond the size passed in, so a stray write past that size goes unnoticed. The size-zero and size-one cases share the weakness: only `buf[0]` is checked after the two size-0 calls, and `*exact` is already NUL when the empty string is formatted into it.

Take size 3. Under the present lines, a call that returns -1 and leaves `buf` alone finds the empty string from size 2, and the length 0 is accepted. If `buf` is filled with 'X' before each call, the same faulty call leaves no NUL in the first 3 bytes and fails. A correct call gives an empty string, and every byte from index 3 on is still 'X'. At size 6, the correct result is one whole sequence, compared byte for byte.

I look for the NUL within `size` using `memchr` and assert on it before `EXPECT_STREQ`, because a buffer full of 'X' has no terminator and the comparison would run off its end. I do not pin the bytes between the NUL and `size`: the header promises only a terminated prefix, and the formatter may well have written the cut sequence there. An exact-size allocation per iteration would catch overruns only under a sanitizer, whereas the fill catches changed bytes in any build.

The header states that size 0 leaves the buffer untouched, so comparing all four bytes with "XXXX" is a fair expectation. For size 1, resetting `*exact` to 'X' makes the successful empty format prove that it writes the terminator itself. The existing return values stay as they are.

@@ -48,11 +48,16 @@
   EXPECT_STREQ(buf, kHello);
   EXPECT_EQ(Str_Snprintf(buf, 6, "%s", kHello), -1);
   EXPECT_STREQ(buf, "h\xC3\xA9ll");
-  // Four-byte sequences, cut at every place.
+  // Four-byte sequences, cut at every place. The buffer is filled afresh each
+  // time, so that no earlier result can pass and a write past size shows.
   const char emoji[] = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
   for (size_t size = 1; size <= 8; ++size) {
-    EXPECT_EQ(Str_Snprintf(buf, size, "%s", emoji), -1);
-    EXPECT_EQ(strlen(buf), size <= 4 ? 0u : 4u) << size;
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(Str_Snprintf(buf, size, "%s", emoji), -1) << size;
+    ASSERT_NE(memchr(buf, '\0', size), nullptr) << size;
+    EXPECT_STREQ(buf, size <= 4 ? "" : "\xF0\x9F\x98\x80") << size;
+    const std::string beyond(buf + size, sizeof buf - size);
+    EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << size;
   }
   EXPECT_EQ(Str_Snprintf(buf, 9, "%s", emoji), 8);
 }
@@ -61,14 +66,17 @@
   char buf[4] = {'X', 'X', 'X', 'X'};
   EXPECT_EQ(Str_Snprintf(buf, 0, "%s", ""), -1);
   EXPECT_EQ(Str_Snprintf(buf, 0, "abc"), -1);
-  EXPECT_EQ(buf[0], 'X');
+  EXPECT_EQ(std::string(buf, sizeof buf), "XXXX");
   // Nothing to keep: nothing is kept, and nothing before the buffer is read
   // (the buffer is the very start of its allocation, for the sanitizers).
   auto *exact = static_cast<char *>(malloc(1));
   *exact = 'X';
   EXPECT_EQ(Str_Snprintf(exact, 1, "%s", "\xC3\xA9"), -1);
   EXPECT_EQ(*exact, '\0');
+  // The empty output fits, and its NUL is written by this call.
+  *exact = 'X';
   EXPECT_EQ(Str_Snprintf(exact, 1, "%s", ""), 0);
+  EXPECT_EQ(*exact, '\0');
   free(exact);
 }
 
